When generated output replaces a file that already exists, the new file comes out with the process's default permissions, owner and group. A header that a team keeps group-writable, or a file deliberately marked read-only, silently loses that setting on the next run that changes its content. Replacing an existing regular file should keep its permission bits, owner and group as far as the process is allowed to set them. If they cannot be set, the write should still succeed. Files written for the first time should keep getting the defaults they get today.

WriteTemporaryBeside opens a fresh file with O_CREAT, O_EXCL and mode 0666, and that file later takes the target's name through a rename. A rename moves the whole inode, so the target ends up with whatever mode, owner and group the temporary had. Nothing on this path looks at the file that is being replaced, so its settings disappear together with its old content.

Concrete values make this plain. Take a process with umask 022 and a target with mode 0664 that belongs to a shared group. The open call yields 0644 and normally the process's own group, so after the rename the rest of the group can no longer write the file. A target at 0444 becomes 0644, and one at 0755 also becomes 0644. In each case the change of mode has nothing to do with the change of text.

The temporary is the right carrier for these attributes. The header comment says that its path is the only state handed between the two halves, and I want that to stay true. The C emitter calls WriteTemporaryBeside for its changed files and ReplaceWithTemporary separately, so settling the attributes while the temporary is still open serves both that caller and ReplaceFile without changing any signature.

The other obvious choice is to fix the mode after the rename. That would leave a moment in which the target has the wrong permissions, and a crash in that moment would make them permanent. Working on the open descriptor before the rename avoids both problems. It also lets the existing fsync cover the metadata, provided the attributes are set before that call, so I place the step directly after the write loop and only when err is still 0.

Opening the temporary with the old mode instead of 0666 is not enough either. The umask would still strip bits, so a 0664 target would come out as 0644 under umask 022, and open cannot set an owner or group at all. An explicit fchown and fchmod are needed, in that order, because the right mode depends on whether the group could be carried over. The 0666 in the open call therefore stays as the default for a new file.

The old attributes come from lstat and not stat. ReplaceWithTemporary replaces a symlink at the target and does not follow it, so the permissions of the file behind the link are not those of the thing being replaced. When lstat fails, as it does for a target that does not exist yet, or when the target is not a regular file, KeepAccessOf returns at once and the temporary keeps its defaults. That covers first-time writes.

Ownership is the part that can be refused. Normally only a privileged process may give a file to another user, whereas an ordinary one may assign its own file to a group it belongs to. TakeOwnership therefore first asks for owner and group together, which helps a run as root inside somebody else's tree. If that is refused and the group still differs, it asks for the group alone. When both already match, it makes no fchown call at all.

If the group cannot be carried over, copying the group bits unchanged would be wrong, because they would now apply to a different set of people. Under the old file, members of the new group who were neither its owner nor in its group counted as others, so WithoutGroup gives the group the bits that others had. A 0664 target then becomes 0644 and a 0640 target becomes 0600. When the group is kept, the same two targets come out as 0664 and 0640.

I mask the mode to the ordinary read, write and execute bits. Set-user-ID and similar bits have no place on generated text, and the temporary does not carry them today, so I leave them off and say so in a comment. A read-only target is no obstacle, because the descriptor was opened for writing and all content has been written before fchmod runs.

Failures in this step must not become write failures. Some file systems probably refuse fchown or fchmod entirely, and a run that succeeds there today should keep succeeding. The file already treats directory syncing as best effort: SyncDirectoryOf returns quietly when the directory cannot be opened and discards the result of fsync. KeepAccessOf follows that approach and returns nothing, so err still reflects only the write, the fsync and the close, and the Fail path keeps its meaning.

A few comments have to follow. The header should state that a replaced regular file passes on its owner, group and permission bits. The open call needs a note that its mode is meant for new files, since a reader would otherwise take 0666 as the final word. The comment in ReplaceFile should say that the permissions are flushed along with the data. The only new include is sys/stat.h, which supplies lstat, fstat, fchmod and the mode constants; fchown comes from unistd.h, which is already there.

A test can set a target to 0664 under umask 022, replace it, and expect 0664; repeating that with 0444 and 0755 covers read-only and executable files. A second case should write a name that does not exist and expect 0666 less the umask. A third should replace a symlink whose destination has an unusual mode, and expect the default mode on the new file and an untouched destination. Owner and group changes depend on the account running the tests, so I would leave the refused-group case to a manual check.

@@ -3,11 +3,14 @@
  * over the target. WriteAsciiFile runs the whole path: validation, WriteTemporaryBeside, then
  * ReplaceWithTemporary. The last two can also be called apart, with the temporary's path as the
  * only state handed between them. A failed create, write or rename surfaces as a filesystem_error
- * that names the target, not the temporary.
+ * that names the target, not the temporary. A regular file that is replaced passes its owner, group
+ * and permission bits on to the temporary, as far as the process may set them; a file written for
+ * the first time gets the defaults of the process.
  */
 #include "core/emit/GeneratedText.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,6 +51,45 @@
     return s;
 }
 
+// The bits that a replaced file passes on. Set-user-ID, set-group-ID and sticky are left out, as
+// they have no use on generated text.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open file `fd`, whose status is `current`, the owner and group of `old` as far as the
+// process may. Returns whether the group matches afterwards; the owner can stay behind, since
+// normally only a privileged process may change it.
+bool TakeOwnership(int fd, const struct stat& current, const struct stat& old) {
+    if (current.st_uid == old.st_uid && current.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    if (current.st_gid == old.st_gid) return true;
+    // A refused owner takes the group down with it, so the group is tried on its own: a process
+    // may hand its file to any group it belongs to. An owner of -1 means "leave as it is".
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// The permission bits for a file that could not get the group of the one it replaces. The members
+// of its actual group counted as others before, so the group gets the bits of the others.
+mode_t WithoutGroup(mode_t mode) {
+    const mode_t others = mode & S_IRWXO;
+    return static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | (others << 3));
+}
+
+// Carries owner, group and permission bits of the regular file at `path` over to `fd`, the open
+// temporary that is to replace it. Without such a file the temporary keeps its defaults. Some file
+// systems refuse these calls; the content matters more, so a refusal is not an error.
+void KeepAccessOf(const std::string& path, int fd) {
+    struct stat old{};
+    // lstat, because the rename replaces a symlink itself and not the file it points to.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    struct stat current{};
+    if (::fstat(fd, &current) != 0) return;
+    mode_t mode = old.st_mode & kPermissionBits;
+    // The group is settled first, since the bits to set depend on it.
+    if (!TakeOwnership(fd, current, old)) mode = WithoutGroup(mode);
+    // Unlike the mode given to open, this one is not cut down by the umask.
+    if ((current.st_mode & kPermissionBits) != mode) (void)::fchmod(fd, mode);
+}
+
 void SyncDirectoryOf(const std::string& path) {
     fs::path dir = fs::path(path).parent_path();
     // A bare file name such as "out.c" has an empty parent path, which open would refuse.
@@ -98,6 +140,8 @@
         // Appending to the full path keeps the temporary in the target's directory, hence normally
         // on its file system, as rename requires.
         tmp = path + "." + RandomSuffix() + ".tmp";
+        // 0666 less the umask is the default for a new file; KeepAccessOf adjusts it below when
+        // a file is being replaced.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) Fail(path, errno);
     }
@@ -114,6 +158,9 @@
         }
         done += static_cast<size_t>(n);
     }
+    // Done ahead of fsync, so that with sync the permissions reach the device along with the data,
+    // and ahead of the rename, so that the target never shows up with the defaults in between.
+    if (err == 0) KeepAccessOf(path, fd);
     if (err == 0 && sync && ::fsync(fd) != 0) err = errno;
     // Closing can report a late write error; an earlier error is kept because it is the cause.
     if (::close(fd) != 0 && err == 0) err = errno;
@@ -135,8 +182,8 @@
 }
 
 void ReplaceFile(const std::string& path, std::string_view content, bool sync) {
-    // With sync, the data is flushed before the rename, so a crash cannot leave the new name on
-    // unwritten content.
+    // With sync, the data and the permissions taken over from the old file are flushed before the
+    // rename, so a crash cannot leave the new name on unwritten content.
     ReplaceWithTemporary(WriteTemporaryBeside(path, content, sync), path, sync);
 }
 
